The recording tests compare the file with a single listener and never decode it, so a recording that ends when that listener leaves, or that holds well-formed frames of the wrong sound, would still pass. The test of an unwritable folder likewise only counts frames in the stream that goes on.

Please make these end-to-end tests show that the recording continues after a listener has gone, that a later listener's frames are also one unbroken run of it, and that the sound is the input tone in the right channels, both in the recording and in the stream after a failed recording.

The successful-recording test opens one listener for `kListenMs`, which is 4000 ms, and stops the front end straight afterwards. The recording is therefore only ever compared with the stretch that this one listener heard. If the front end stopped writing at the moment the listener disconnected, the test would not notice, because nothing is checked beyond that point.

The content checks have a similar gap. The test adds up the frame sizes, asks `ffprobe` for the profile, rate and channel count, and matches frames against the listener. All of these can hold while the sound is wrong: silence or swapped channels encode into perfectly valid frames, and the listener would receive the same wrong frames as the file. The fixture feeds a known input, 1 kHz in the left channel and 2.5 kHz in the right one, so a decode can settle the question.

The unwritable-folder test has the same weakness in its claim that the stream goes on. It listens for 2000 ms and requires more than 20 frames in a row from `FirstAdtsHeader`. That proves frames keep coming, but a front end that sent silence once the recording had failed would also satisfy it.

For the first gap I open two listeners one after the other in the same run, each for `kListenMs`, before `StopCli`. I prefer this to a separate test because a second run would need its own server and front end, and would still have to compare two listeners with one file. One run answers the whole question: both sets of bytes must be found in the single file that the folder holds.

The relation between the two listeners needs care. It is tempting to demand that the second run starts where the first one ended, or at least later than the first one started. However, a streaming server commonly hands a new listener a burst of recent data, and at 32 kbps even a modest burst covers many seconds. The two runs may therefore overlap, or even start at the same frame. What must hold is that the second run ends later than the first, since the second listener keeps listening after the first has gone. So I compare only the ends, and a comment says why.

The present matching also has an awkward spot that a second listener would make worse. It looks up the listener's first frame with `std::find` and then compares everything from that position. This assumes the first frame occurs only once in the recording, yet frames of silence, such as an encoder may produce at the start, can be byte for byte equal. Take a recording of frames A A B C and a listener that heard A B C. `std::find` returns index 0, the comparison sets A A B against A B C, and the test fails although the listener's frames are there in one piece.

`std::search` over the whole sequence states the intended property directly. For the same example it returns index 1, and the run covers indexes 1 to 3, with 4 as the index after its last frame. No strictness is lost. If the recording were A A C, no position would match A B C and the check would still fail. The separate check that the offset plus the listener's frame count fits inside the recording is no longer needed, because a match found by `std::search` always lies inside it.

I put that search into a small helper that returns the first index and the index after the last, with an empty run meaning that there is no match. The test already requires more than 20 frames per listener before it searches, so an empty run cannot be confused with a listener who heard nothing. Each pass of the loop carries a trace with the listener's number, so a failure says which of the two was not found.

For the sound itself the fixture's own tools are enough. `DecodeToPcm` decodes the recorded file, `MeasureTone` reads 1 kHz from channel 0 and 2.5 kHz from channel 1, and `ExpectTonesHeard` applies the usual limits: at least 30 blocks of 100 ms, a tone share above 0.9, and an amplitude within 30 % of 0.5. I also use `ExpectAdtsHeard` on the recording, with half of 44100 as the core rate and two channels, because HE-AAC is signalled as AAC LC at half the rate. That helper wants more than 100 frames. A frame of this preset lasts about 46 ms, so 8 seconds of listening give roughly 170 frames.

Timing decides how long the second test has to listen. The tone check needs 3 seconds of sound, while that test listens for only 2 seconds today. The private sound server can also deliver the first captured block up to about 2 seconds late. With 6000 ms at least about 4 seconds of sound remain even in that case, so the 30 blocks are reached without relying on a burst from the server. In the first test the recording spans both listeners, so it has enough margin without a longer wait.

In the unwritable-folder test I keep the check on more than 20 frames and add `ExpectHeard` on the same bytes. It writes them to a file of its own in the work folder, checks the profile, rate and channel count with `ffprobe`, and measures both tones in the decode. The file goes beside the locked folder and not into it, so the later check that `x.aac` does not exist keeps its meaning.

The rate, channel count and profile would now stand in several checks as well as in `SetUp`, so I give them names next to `kPreset`, which they describe. The opening comment must also mention the two listeners and the tones. The price is about 8 more seconds of listening across the two tests, which is acceptable for end-to-end tests that already wait on a real server. The tests should pin down that the recording outlasts a listener, and that what is recorded and streamed is the input in its proper channels.

@@ -1,7 +1,8 @@
-// The headless front end's --record against a real Icecast2: the file holds what went out (a
-// listener's frames are one unbroken run of the recording's frames, and ffprobe reads it as the
-// preset's stream), and a folder that cannot be written stops the recording with a status line
-// while the stream goes on.
+// The headless front end's --record against a real Icecast2: the file holds what went out (the
+// frames of each of two listeners, one after the other, are one unbroken run of the recording's
+// frames, ffprobe reads it as the preset's stream, and its decode carries the input's tones), and
+// a folder that cannot be written stops the recording with a status line while the stream goes
+// on, still with the input's tones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,8 +21,14 @@
 namespace {
 
 constexpr int kPreset = 22;  // aacPlus stereo 32 kbps 44.1 kHz
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr const char* kProfile = "HE-AAC";
 constexpr int kConnectWaitMs = 15000;
 constexpr int kListenMs = 4000;
+// Enough for the blocks ExpectTonesHeard asks for, even when the first captured block comes
+// about 2 s late.
+constexpr int kListenAfterFailureMs = 6000;
 constexpr int kExitWaitMs = 12000;
 
 // The whole frames of what a listener got, from the first frame boundary on (a listener may
@@ -34,12 +41,28 @@
   return {};
 }
 
+// A listener's place in the recording: the index of its first frame and the index after its last.
+struct FrameRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Where the listener's frames stand in the recording, all of them and in one piece; an empty
+// run when they do not. The whole run is looked for, not its first frame alone: frames of
+// silence can be equal.
+FrameRun FindRun(const std::vector<AdtsFrame>& recorded, const std::vector<AdtsFrame>& heard) {
+  const auto start = std::search(recorded.begin(), recorded.end(), heard.begin(), heard.end());
+  if (start == recorded.end()) return {};
+  const size_t first = static_cast<size_t>(start - recorded.begin());
+  return {first, first + heard.size()};
+}
+
 class RecordingE2e : public IcecastE2eTest {
  protected:
   void SetUp() override {
     IcecastE2eTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    UseTone(44100, 2);
+    UseTone(kRate, kChannels);
   }
 
   std::vector<std::string> StreamArgs(const IcecastServer& server, const std::string& pattern) const {
@@ -65,7 +88,9 @@
   ASSERT_TRUE(WaitForText(Log("cli"), "Recording to " + (folder / "Night_Shift").string() + "/take-", 1, 5000,
                           cli.get()))
       << LogText("cli");
-  const std::vector<unsigned char> heard = server.Listen("/live.aac", 1 << 20, kListenMs);
+  // Two listeners, the second one after the first has gone.
+  std::vector<std::vector<unsigned char>> heard;
+  for (int i = 0; i < 2; ++i) heard.push_back(server.Listen("/live.aac", 1 << 20, kListenMs));
   StopCli(*cli);
 
   std::vector<std::filesystem::path> files;
@@ -77,17 +102,32 @@
   size_t frameBytes = 0;
   for (const AdtsFrame& f : recordedFrames) frameBytes += f.size();
   EXPECT_EQ(frameBytes, recorded.size());
-  ExpectAacStream(ProbeFirstStream(files.front()), "HE-AAC", 44100, 2);
+  ExpectAacStream(ProbeFirstStream(files.front()), kProfile, kRate, kChannels);
+  ExpectAdtsHeard(recorded, kRate / 2, kChannels);
 
-  const std::vector<AdtsFrame> heardFrames = ListenerFrames(heard);
-  ASSERT_GT(heardFrames.size(), 20u);
-  const auto start = std::find(recordedFrames.begin(), recordedFrames.end(), heardFrames.front());
-  ASSERT_NE(start, recordedFrames.end()) << "the listener's first frame is not in the recording";
-  const size_t offset = static_cast<size_t>(start - recordedFrames.begin());
-  ASSERT_LE(offset + heardFrames.size(), recordedFrames.size());
-  EXPECT_TRUE(std::equal(heardFrames.begin(), heardFrames.end(), start));
-  std::printf("[ measured ] recording: %zu frames, %zu bytes; the listener's %zu frames are frames %zu-%zu of it\n",
-              recordedFrames.size(), recorded.size(), heardFrames.size(), offset, offset + heardFrames.size() - 1);
+  // The sound in the file is the input, each tone in its own channel.
+  const std::vector<int16_t> samples = DecodeToPcm(files.front(), kRate, kChannels);
+  const std::vector<ToneReading> tones = {MeasureTone(samples, kChannels, 0, kRate, kToneHz),
+                                          MeasureTone(samples, kChannels, 1, kRate, kRightToneHz)};
+  ExpectTonesHeard(tones);
+
+  std::vector<FrameRun> runs;
+  for (const std::vector<unsigned char>& bytes : heard) {
+    SCOPED_TRACE("listener " + std::to_string(runs.size() + 1));
+    const std::vector<AdtsFrame> heardFrames = ListenerFrames(bytes);
+    ASSERT_GT(heardFrames.size(), 20u);
+    const FrameRun run = FindRun(recordedFrames, heardFrames);
+    ASSERT_GT(run.end, run.first) << "the " << heardFrames.size() << " frames heard are not one run of the recording";
+    runs.push_back(run);
+  }
+  // The recording went on after the first listener left. Only the ends are compared: the server
+  // may begin the second listener with a burst of frames that the first one heard too.
+  EXPECT_GT(runs.back().end, runs.front().end);
+  std::printf("[ measured ] recording: %zu frames, %zu bytes; the listeners heard frames %zu-%zu and %zu-%zu of it;",
+              recordedFrames.size(), recorded.size(), runs.front().first, runs.front().end - 1, runs.back().first,
+              runs.back().end - 1);
+  PrintTones(tones);
+  std::printf("\n");
 }
 
 // Root writes anywhere, so the folder is made read-only by a read-only bind mount that only the
@@ -107,8 +147,13 @@
   ASSERT_TRUE(cli.Start(argv, {{kPasswordVariable, server.sourcePassword()}}, {}, work_ / "cli.out", Log("cli")));
   ASSERT_TRUE(WaitForText(Log("cli"), "Connected: ", 1, kConnectWaitMs, &cli)) << LogText("cli");
   ASSERT_TRUE(WaitForText(Log("cli"), "Recording stopped: Read-only file system", 1, 5000, &cli)) << LogText("cli");
-  // The stream goes on: a listener after the failure hears it.
-  EXPECT_GT(FirstAdtsHeader(server.Listen("/live.aac", 1 << 20, 2000)).frames, 20u);
+  // The stream goes on: a listener after the failure hears it, each tone in its own channel.
+  const std::vector<unsigned char> heard = server.Listen("/live.aac", 1 << 20, kListenAfterFailureMs);
+  EXPECT_GT(FirstAdtsHeader(heard).frames, 20u);
+  const Heard after = ExpectHeard(heard, "after_failure", kProfile, kRate, kChannels, kChannels);
+  std::printf("[ measured ] stream after the failed recording:");
+  PrintTones(after.tones);
+  std::printf("\n");
   StopCli(cli);
   EXPECT_EQ(CountOf(LogText("cli"), "Recording stopped"), 1) << LogText("cli");
   EXPECT_FALSE(std::filesystem::exists(folder / "x.aac"));
